Every adapter call in the SDK bridge tests expects `{}` back, whether the call succeeds or fails. An adapter that returns a real result could therefore lose it, or have its members reordered, and no test would fail. Please cover adapters that do answer:

- the result reaches C++ callers and Lua scripts as JSON text with its member order kept
- each registry's adapter sees its own configuration
- a message an adapter sends to the scripts carries its name and parameter
- an operation that throws answers `{}` with a logged error and leaves the adapter usable

The existing checks must stay as they are.

The adapter tests have a blind spot in the value they compare. An unusable configuration answers `{}`, an unknown function answers `{}`, unparsable parameters answer `{}`, and the comment in the failing-adapter test says that a successful `OpenGallery` answers `{}` as well. A bridge that threw away every result and returned a constant `{}` would satisfy all of those comparisons, so the return path of an adapter call is effectively unchecked.

The cause is the adapter the tests have to work with. `NativeInterface` has the operations `OpenGallery` and `OpenCamera`, and both report through an event instead of a return value. `SDKBase` promises more than that: `CallSDK` gives the operation's result as JSON text, and `{}` only when there is no result or something fails. To check the first half of that promise I need an adapter that has a result to give.

I therefore define a small adapter in the test file, `ScriptedAdapter`, with four operations. `Echo` returns its parameter, `Config` returns the stored configuration, `Tell` sends a message to the scripts and answers nothing, and `Fail` throws. Each operation isolates one path through the base class, and none of them needs a host, a file or a frame to do its work.

The alternative is to give `SDKNativeInterface` an operation that returns something. That would put a function into the running program only for the tests, and scripts could then call it. `SDKMgr::RegisterAdapterClass` already accepts adapter classes by name, so the tests can use the same door as a real adapter. The class name is the adapter name with `SDK` in front, which makes it `SDKScripted` here.

Registration is process-wide, and I know of no call that takes a class out again. I register once in `SetUpTestSuite`, not in `SetUp`, because repeating it for each test would gain nothing. The leftover is harmless as long as no other configuration names `Scripted`, since a class is only instantiated when a configuration or a caller asks for it. The comment at the top of the file says that the fixtures put the process-wide pieces back around each test, so it needs a sentence about this exception.

Take a concrete input. Calling `Nope` on `NativeInterface` gives `{}` plus an error in the log, and that is the kind of answer the present checks see. With the new adapter, calling `Echo` with `{"b": 1, "a": {"y": null, "x": "t"}}` must give `{"b":1,"a":{"y":null,"x":"t"}}`. A constant `{}` fails that comparison at once, and so does a bridge that hands the parameter text back without parsing it, because the spaces would still be there.

The member names are deliberately out of alphabetical order. `ojson` is the ordered variant of the JSON type, and its declaration says that messages keep their member order. If some step went through the ordinary sorted type, `a` would move ahead of `b`, and `x` ahead of `y`. Names that happen to be sorted already would hide that mistake, so both the parameter and the configuration use unsorted ones.

For the configuration I create two separate `SDKMgr` objects. The first gives `Scripted` the value `{"z": 1, "a": [2, 3]}` next to a plain `NativeInterface`, and the second gives it `{"z": 2}`. Asking each for `Config` must return its own value, `{"z":1,"a":[2,3]}` and `{"z":2}`. The second registry is set up before the first one is asked, so an adapter instance shared between them would show. This relies on `SDKBase::InitSDK` storing `json_data`, which is probably all that this member is there for.

The same test also asks `NativeInterface` for `Echo`. Operations belong to the adapter that adds them, so this call must end as an unknown function, with `{}` and the message `no operation Echo`. Without this check, a lookup that ignored the adapter name could pass the other comparisons. The empty queue at the end shows that returning a result does not also send an event.

Messages from an adapter take another route, so they get their own test. `Tell` with `{"b": 1, "a": 2}` answers `{}`, and exactly one event of type 750 must follow. Its second parameter is the text with `sdk_name` set to `Scripted`, `func_name` set to `Told` and the parameter under `param`, still with `b` first. The bridge is started beforehand, because the message probably travels through the component.

The failing-adapter test covers an unknown function and broken parameters, but not an operation that fails by itself. I add `Fail`, which throws `std::runtime_error`. The check expects `{}` and an error that begins with `SDKBase CallSDK Error: Scripted Fail`. I compare only up to the function name, as the neighbouring `OpenGallery` check does, because the wording after it is not what matters here. The log is then cleared, and an `Echo` with `{"n": 1}` must give `{"n":1}` without a new error. That shows the exception does no lasting damage.

Scripts matter most, because they are the real callers of `CallOvraSDK`. That function uses the bridge's own registry, not a local one, so the Lua test adds the adapter through `SDK::sdk_mgr()`. That registry is a static and may survive the test, so I erase the `Scripted` entry straight after the script has run. The erase stands before the first `ASSERT_TRUE`, since a failing assertion returns from the test and would skip it.

I considered replacing the text that the SDK info reader supplies for the Lua test instead. That depends on the moment at which the bridge reads its configuration, and if an earlier test has already caused the read, the new text would have no effect. Initialising the one adapter directly does not depend on test order. It also leaves the `NativeInterface` configuration of the fixture alone.

One detail of the adapter could look odd. The returned optionals are constructed with `std::in_place`, because the JSON type has very permissive implicit conversions and a plain return of an `ojson` into a `std::optional<ojson>` may be ambiguous with some library versions. The explicit form leaves only one reading. It needs `<optional>`, and the throwing operation needs `<stdexcept>`, so I include both directly. The existing expectations keep their values, and the additions stand beside them.

@@ -4,12 +4,16 @@
  * makes a call, ticks the engine where a frame or game time is needed, then drains the queue and
  * compares the events. The host is a scripted local object, and the upload test talks to a
  * loopback server. The host, the SDK info reader, the event queue and the console switch are
- * process-wide, so the fixtures set them up and put them back around each test.
+ * process-wide, so the fixtures set them up and put them back around each test. The adapter class
+ * that the tests register is process-wide too, but it stays registered: it does nothing until a
+ * configuration or a test names it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -52,11 +56,33 @@
     return out;
 }
 
+// An adapter with results to give. The operations of NativeInterface answer nothing, so "{}" is
+// all that a caller ever gets from them, and a lost result would go unnoticed.
+class ScriptedAdapter : public SDKBase {
+public:
+    ScriptedAdapter() {
+        // The optionals are built in place, so that no implicit conversion of ojson takes part.
+        AddOperation("Echo", [](const ojson& param) { return std::optional<ojson>(std::in_place, param); });
+        AddOperation("Config", [this](const ojson&) { return std::optional<ojson>(std::in_place, json_data); });
+        // Sends its parameter to the scripts and has no result of its own.
+        AddOperation("Tell", [this](const ojson& param) -> std::optional<ojson> {
+            CallLua("Told", param);
+            return std::nullopt;
+        });
+        AddOperation("Fail", [](const ojson&) -> std::optional<ojson> { throw std::runtime_error("boom"); });
+    }
+};
+
 // Gives each test its own engine and a scripted host. What the host JSON lists decides the
 // answers: the camera permission is granted, the microphone permission isn't listed and so reads
 // as denied, and there is one microphone.
 class SdkTest : public ::testing::Test {
 protected:
+    // Once is enough, since a registered class stays. The class name is "SDK" + the adapter name,
+    // so configurations call this adapter "Scripted".
+    static void SetUpTestSuite() {
+        SDKMgr::RegisterAdapterClass("SDKScripted", [] { return std::make_unique<ScriptedAdapter>(); });
+    }
     void SetUp() override {
         // Silences the console only; LogCapture still sees the messages that tests look for.
         Debug::SetConsoleOutput(false);
@@ -150,6 +176,43 @@
     }
 }
 
+TEST_F(SdkTest, AdapterResultsComeBackAsJsonTextInTheirOwnOrder) {
+    LogCapture log;
+    // Two registries with the same adapter. Both are set up before either is asked, so a shared
+    // instance would answer with the wrong configuration.
+    SDKMgr mgr;
+    mgr.InitSDKByContent(R"({"sdk": {"NativeInterface": {}, "Scripted": {"z": 1, "a": [2, 3]}}})");
+    SDKMgr other;
+    other.InitSDKByContent(R"({"sdk": {"Scripted": {"z": 2}}})");
+    ASSERT_EQ(mgr.sdk_map.size(), 2u);
+    ASSERT_EQ(other.sdk_map.size(), 1u);
+    // The member names are out of alphabetical order on purpose: sorting them anywhere on the way
+    // would change the text.
+    EXPECT_EQ(mgr.CallSDK("Scripted", "Config", "{}"), R"({"z":1,"a":[2,3]})");
+    EXPECT_EQ(other.CallSDK("Scripted", "Config", "{}"), R"({"z":2})");
+    EXPECT_EQ(mgr.CallSDK("Scripted", "Echo", R"({"b": 1, "a": {"y": null, "x": "t"}})"),
+              R"({"b":1,"a":{"y":null,"x":"t"}})");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+    // Operations belong to the adapter that added them, not to the registry.
+    EXPECT_EQ(mgr.CallSDK("NativeInterface", "Echo", R"({"b": 1})"), "{}");
+    EXPECT_TRUE(log.Contains(LogType::Error, "SDKBase CallSDK Error: NativeInterface Echo no operation Echo"));
+    // A result goes to the caller alone; the scripts get no event for it.
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SdkTest, AdapterMessagesCarryTheAdapterNameAndTheParameter) {
+    Started();
+    SDKMgr mgr;
+    mgr.InitSDKByContent(R"({"sdk": {"Scripted": {}}})");
+    EXPECT_EQ(mgr.CallSDK("Scripted", "Tell", R"({"b": 1, "a": 2})"), "{}");
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, 750);
+    EXPECT_TRUE(events[0].tag_nil);
+    EXPECT_EQ(events[0].params,
+              (std::vector<std::string>{"CallLua", R"({"sdk_name":"Scripted","func_name":"Told","param":{"b":1,"a":2}})"}));
+}
+
 TEST_F(SdkTest, FailingAdapterCallsAnswerEmptyObjectWithTheirError) {
     Started();
     LogCapture log;
@@ -160,6 +223,14 @@
     EXPECT_EQ(SDK::CallOvraSDK("NativeInterface", "OpenGallery", "{not json"), "{}");
     EXPECT_TRUE(log.Contains(LogType::Error, "SDKBase CallSDK Error: NativeInterface OpenGallery"));
     EXPECT_TRUE(log.Contains(LogType::Log, "SDKMgr CallSDK: NativeInterface Nope {}"));
+    // An operation that throws ends the same way, and the adapter goes on answering after it.
+    SDKMgr mgr;
+    mgr.InitSDKByContent(R"({"sdk": {"Scripted": {}}})");
+    EXPECT_EQ(mgr.CallSDK("Scripted", "Fail", "{}"), "{}");
+    EXPECT_TRUE(log.Contains(LogType::Error, "SDKBase CallSDK Error: Scripted Fail"));
+    log.Clear();
+    EXPECT_EQ(mgr.CallSDK("Scripted", "Echo", R"({"n": 1})"), R"({"n":1})");
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -320,6 +391,30 @@
     EXPECT_EQ(results[2].AsString(), "{}");
     // The one event comes from OpenGallery; the call posted to the UI thread queues none.
     EXPECT_EQ(Drain().size(), 1u);
+}
+
+TEST_F(SdkTest, ScriptsReadTheResultOfAnAdapter) {
+    Started();
+    // Scripts reach the bridge's own registry, so the adapter is added there.
+    SDK::sdk_mgr().InitSDK("Scripted", ojson::parse(R"({"level": 3})"));
+    RegisterServiceTypes();
+    lua::LuaState state;
+    lua::RegisterEngineClasses(state.L());
+    RegisterSDKClasses(state.L());
+    std::vector<lua::Value> results;
+    bool ran = state.DoString(R"(
+        local echo = SDK.CallOvraSDK("Scripted", "Echo", '{"b": 1, "a": 2}')
+        local config = SDK.CallOvraSDK("Scripted", "Config", "{}")
+        return echo, config
+    )", "result", &results);
+    // The registry is static and may outlast this test, so the adapter is taken out before the
+    // first ASSERT can return.
+    SDK::sdk_mgr().sdk_map.erase("Scripted");
+    ASSERT_TRUE(ran);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].AsString(), R"({"b":1,"a":2})");
+    EXPECT_EQ(results[1].AsString(), R"({"level":3})");
+    EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(SdkTest, ScriptPermissionCallbackRunsAfterHalfASecond) {
